On the comment page some failures are silent. Tapping the banner when the rules page cannot be opened does nothing, and so does selecting a comment whose replies cannot be opened. A missing banner picture leaves an empty but tappable strip, and a row whose cell cannot be made appears blank. A sort index outside the menu's titles is accepted and used for the reload. Users should get a short readable message on a failed tap, and readable text in place of the missing banner or row. An unknown sort index should be refused with a message, leaving the current order alone.

The comment page has several places where something can go wrong, and the code already detects most of them. What it does not do is tell the user. `goToRoleVC` returns when `navigation` or `web` is null, and `tableViewDidSelectRowAtIndexPath` returns when `model` or `navigation` is null. In both cases a tap that failed looks the same as a tap that was never received, so the user taps again and learns nothing.

Two other failures show up as empty space. `picView` hands the result of `sdkImageNamed` straight to `setImage`. If the picture is missing, the banner shows nothing, yet it keeps its tap recognizer. `tableViewCellForRowAtIndexPath` falls back to a bare `ui::TableViewCell` when the dequeue returns nullptr, which gives the table a valid cell but the user a blank row.

The sort callback is the one place where a bad value is not caught at all. `dropdownMenuDidSelectOptionAtIndex` assigns `index` to `flag` and reloads without comparing it with `menuArr`, although the title lookup just above it treats an index outside `menuArr` as possible. Since the refresh builds its parameters from `flag`, a bad index goes out with the request and also stays behind as the current order.

For the failed taps I want one small message shown on the page itself. An alert would need a dismissal for something as minor as a tap that did not work. Presenting the target page modally when there is no navigation controller is tempting, but I would first have to check that those pages offer a way back when they are not on a navigation stack. A message keeps the present decision not to open anything and only explains it.

The message can be a file-local function, `showNotice`, that takes the page's view and a text. It needs no state in the controller, because a tag on the box lets the next call find and remove a notice that is still there, so repeated taps do not stack boxes. It sits at y 94, which is 10 below the title bar's bottom edge at 84. I prefer that to the middle or the bottom of the page, where the keyboard could cover it.

For the size, take a page 375 wide. The label may use 375 - 48 - 24 = 303 points before it wraps. A text that fits in 200 by 17 points gives a box of 224 by 33 at x 75.5. The box has user interaction switched off, so it does not take touches meant for the rows under it. It waits 2 seconds, fades over 0.3, and its completion removes it. The completion holds the box weakly, so a notice that has already been replaced is not kept alive until its timer runs out.

The callers pass `viewIfLoaded()` and not `view()`. Asking for `view()` on a controller whose view is not loaded would load it, and reporting an error must not have that side effect. If there is no view, there is nobody to read the message and `showNotice` returns.

In the row selection I split the two causes, because the user can act on one of them. If `modelAt` gives no model, the row no longer matches the loaded comments, and the text asks for a pull-down refresh, which this page supports. If the navigation controller is missing, refreshing does not help, so the text only says that the replies cannot be opened right now. The banner gets a single text for both of its causes, since a user can do nothing different about a null `web` than about a null `navigation`.

For the missing picture, a label reading 评论规则 inside the image view is enough. That is the name `goToRoleVC` already gives the web page, so the strip says what it opens. Labels ignore touches by default, so the tap still reaches the image view and its recognizer. When the picture is found, no label is created. For the blank row, the fallback cell gets a line of text in its built-in `textLabel`. A self-sizing table gives a cell with only built-in labels at least 44 points, so the row does not collapse.

The sort callback should check the index before it stores anything. Say `menuArr` holds 按时间 and 按热度 and `flag` is 1. With index 5, the present lines set `flag` to 5 and reload with it. The new lines leave `flag` at 1, show the notice and do not reload. With index 0, both versions set `flag` to 0 and reload. The guard tests the sign before the cast to an unsigned type, in the same way as the title lookup.

When an index is refused, I also put the title for `flag` back on the menu, so the menu does not advertise an order the list is not using. Whether that title survives depends on whether `ZEKDropdownMenu` sets its own title before or after it calls the delegate, which still has to be checked. Setting it is harmless in either case. If `menuArr` has been changed so that `flag` itself no longer fits, the lookup gives an empty title, which is at least not a wrong one.

A test should call the sort callback with -1 and with `menuArr.size()` and check that `flag` is unchanged and no request is made. It should also call it with 0 and check that the reload still happens. The guide tab's test already expects the menu to start at 按热度 and to read 按时间 after a choice, and that path stays valid. Another test should tap the banner on a page without a navigation controller, look for the notice text, then advance the clock past 2.3 seconds and check that it is gone. Tapping twice in a row should leave one notice. For the box, the test should read `presentationAlpha`, because the animation block sets the model alpha to 0 at once.

@@ -4,7 +4,8 @@
  * Choosing a sort order stores its index in flag and reloads, and listParameters sends that flag
  * with each list request. Selecting a row pushes a reply page for its model, and tapping the
  * banner pushes a web page with the rules. The banner, title bar and menu are built on first use
- * and placed by layoutParts.
+ * and placed by layoutParts. A tap that cannot open its page and a sort choice that is refused put
+ * a short notice over the list.
  */
 #include "platformsdk/usercenter/TQPingVC.h"
 
@@ -20,6 +21,44 @@
 #include "platformsdk/uikit/UIImage+TQColor.h"
 #include "platformsdk/usercenter/TQPingCell.h"
 #include "platformsdk/usercenter/TQPingTwoVC.h"
+
+namespace {
+
+// Marks the notice, so that a new one finds and replaces one that is still there.
+constexpr long kNoticeTag = 7301;
+
+// Shows text in a dark box just below the title bar, where the keyboard does not reach, and takes
+// it away after about two seconds. Without a loaded page there is nobody to tell.
+void showNotice(const ui::ViewPtr& page, const std::string& text) {
+  if (!page) return;
+  if (auto old = page->viewWithTag(kNoticeTag)) old->removeFromSuperview();
+  const double pageWidth = page->bounds().size.width;
+  // At least 24 stay free on each side of the box, and the text keeps 12 from the box's edges.
+  const double maxWidth = pageWidth - 2 * 24 - 2 * 12;
+  auto label = std::make_shared<ui::Label>();
+  label->setText(text);
+  label->setTextColor(ui::Color::whiteColor());
+  label->setFont(ui::Font::systemFontOfSize(14));
+  label->setNumberOfLines(0);
+  const cg::Size size = label->sizeThatFits({maxWidth, page->bounds().size.height});
+  label->setFrame({12, 8, size.width, size.height});
+  const double boxWidth = size.width + 2 * 12;
+  auto box = std::make_shared<ui::View>(
+      cg::Rect{(pageWidth - boxWidth) / 2, 94, boxWidth, size.height + 2 * 8});
+  box->setTag(kNoticeTag);
+  box->setBackgroundColor(ui::Color::colorWithWhite(0, 0.7));
+  box->setUserInteractionEnabled(false);
+  box->addSubview(label);
+  page->addSubview(box);
+  std::weak_ptr<ui::View> weak = box;
+  ui::View::animateWithDuration(
+      0.3, 2, ui::ViewAnimationOptionCurveEaseInOut, [box] { box->setAlpha(0); },
+      [weak](bool) {
+        if (auto shown = weak.lock()) shown->removeFromSuperview();
+      });
+}
+
+}  // namespace
 
 // "px" carries flag as it stands when the request is made, so flag has to be updated before a
 // refresh is triggered.
@@ -67,7 +106,16 @@
   if (picView_) return picView_;
   // The width is 0 until layoutParts stretches the banner to the view.
   picView_ = std::make_shared<ui::ImageView>(cg::Rect{0, 0, 0, 44});
-  picView_->setImage(TQColor::sdkImageNamed("tq_tab_ping_topPic.png"));
+  const ui::ImagePtr image = TQColor::sdkImageNamed("tq_tab_ping_topPic.png");
+  picView_->setImage(image);
+  if (!image) {
+    // Without its picture the banner would be an empty strip that still reacts to taps, so it
+    // says what it opens. The label ignores touches and leaves them to the banner.
+    auto caption = std::make_shared<ui::Label>(cg::Rect{16, 0, 200, 44});
+    caption->setText("评论规则");
+    caption->setFont(ui::Font::systemFontOfSize(15));
+    picView_->addSubview(caption);
+  }
   picView_->setContentMode(ui::ViewContentMode::ScaleAspectFit);
   // Image views ignore touches by default; without this the tap recognizer would not fire.
   picView_->setUserInteractionEnabled(true);
@@ -154,8 +202,11 @@
 void TQPingVC::goToRoleVC() {
   auto navigation = navigationController();
   auto web = TQSuWebVC::instantiate();
-  // Without a navigation controller there is nowhere to push, so the tap does nothing.
-  if (!navigation || !web) return;
+  // Without a navigation controller there is nowhere to push, so the tap only gets a notice.
+  if (!navigation || !web) {
+    showNotice(viewIfLoaded(), "暂时无法打开评论规则，请稍后再试");
+    return;
+  }
   // Name, address and flag are set before the push, so they are in place when the page loads.
   web->name = "评论规则";
   web->url = TQApi::url("Agreement/yz");
@@ -172,13 +223,27 @@
     row->setModel(modelAt(static_cast<std::size_t>(indexPath.row)));
     row->setMyVC(self());
   }
-  return cell ? cell : std::make_shared<ui::TableViewCell>();
+  if (cell) return cell;
+  // The table needs a cell in any case; the text tells a failed row from an empty comment.
+  auto plain = std::make_shared<ui::TableViewCell>();
+  plain->textLabel()->setText("该评论暂时无法显示");
+  plain->textLabel()->setFont(ui::Font::systemFontOfSize(14));
+  return plain;
 }
 
 void TQPingVC::tableViewDidSelectRowAtIndexPath(ui::TableView&, ui::IndexPath indexPath) {
   auto model = modelAt(static_cast<std::size_t>(indexPath.row));
   auto navigation = navigationController();
-  if (!model || !navigation) return;
+  // A row without a model no longer matches the loaded comments, which a reload puts right; a
+  // missing navigation controller is nothing the user can mend.
+  if (!model) {
+    showNotice(viewIfLoaded(), "未找到该评论，请下拉刷新后重试");
+    return;
+  }
+  if (!navigation) {
+    showNotice(viewIfLoaded(), "暂时无法打开评论回复，请稍后再试");
+    return;
+  }
   auto replies = std::make_shared<TQPingTwoVC>();
   // Has to precede the push: the reply page reads the model for its first request and for its
   // header when its view loads.
@@ -200,8 +265,15 @@
              : std::string();
 }
 
-void TQPingVC::dropdownMenuDidSelectOptionAtIndex(ZEKDropdownMenu&, long index,
+void TQPingVC::dropdownMenuDidSelectOptionAtIndex(ZEKDropdownMenu& dropdown, long index,
                                                   const std::string&) {
+  // An index without a title is no sort order: the list keeps its order, and the menu is given the
+  // title of that order again.
+  if (index < 0 || static_cast<std::size_t>(index) >= menuArr.size()) {
+    dropdown.setTitle(dropdownMenuTitleForOptionAtIndex(dropdown, static_cast<long>(flag)));
+    showNotice(viewIfLoaded(), "该排序方式不可用");
+    return;
+  }
   // Stored first, because the refresh builds its parameters from flag. Picking the first title
   // sends 0, the second 1; picking the current one again simply reloads.
   flag = index;
